The only check on CProcessRunner::OpenFile asks for a missing file and expects false, so an OpenFile that always fails would pass. We want the tests to show that an existing file reaches the desktop's opener as a single, complete path, even with blanks and a semicolon in its name. They should also cover a missing folder and an opener that cannot start, without launching a desktop program.

The present check on OpenFile passes the temporary folder and "missing.txt" and expects false. That covers one failure and says nothing about success. An implementation that returned false for every input, joined folder and file wrongly, or split the name at a blank would satisfy it just as well. Since opening a file is the purpose of the function, the success case is the one that most needs a check.

A success case cannot use the real opener, because the result would depend on the desktop of the machine and a window might appear. The headers already offer what is needed: SetShellOpenProgram replaces the opener for the whole process, and CRecordingOpener provides a script that writes its argument count and then each argument into a pipe. WaitForRun returns that text once the script has ended, so the test needs no sleep. I prefer this to checking only the return value, because true would show merely that something was started, not what it was given.

The file is named "Plan 1; touch injected.txt", in the same spirit as the semicolon in the touch test. With the present check, "missing.txt" gives false and no argument is ever looked at. With the new test, the existing file must give true and the recorded text must be "1", a line feed, the folder's path with "/" and the full name, and a final line feed. If the name were split at its blanks, the count would be greater than 1. If the separator were lost, the joined path would name no file and the call would give false. Either way the test fails, and for a split name the comparison prints the text that the opener received.

Two failures belong beside it. A folder that does not exist is refused while the recorder is in place, before the good call, so the recorded text should come from the good call alone. The other is an opener path that names no program: the file exists, yet OpenFile must return false, because ShellOpen documents SE_ERR_NOASSOC for an opener that cannot be started and OpenFile promises false for failure results. I do not check GetLastErrorCode after these calls, because the header does not say which code OpenFile leaves there.

The replaced opener is process-wide state, so it must not leak into later tests. A small local object whose destructor passes an empty string to SetShellOpenProgram restores xdg-open on every way out, including an early return from a failed ASSERT. The recorder is checked with IsValid first, since without its pipe there would be nothing to read. The comment at the head of the file lists what the tests need from their surroundings, so it should also say that a script stands in for the desktop's opener. The existing check for the missing file stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers and the process runner against real files, environment variables and child
  * processes. File and process tests work inside a TestFolder, and the programs touch and false
- * must be found through PATH. Table-driven cases cover the month count and the text comparison.
+ * must be found through PATH. A recording script stands in for the desktop's opener, so that
+ * opening an existing file starts no desktop program. Table-driven cases cover the month count
+ * and the text comparison.
  */
 #include "mero/services/services_extra.h"
 
@@ -114,6 +116,30 @@
   EXPECT_FALSE(runner.OpenFile(folder.Q(), QStringLiteral("missing.txt")));
 }
 
+TEST(ServicesExtraTest, OpenFileHandsOnePathToTheOpener) {
+  TestFolder folder;
+  test_support::CRecordingOpener opener(folder);
+  ASSERT_TRUE(opener.IsValid());
+  // The opener is set for the whole process; the destructor restores the usual one even when an
+  // assertion leaves the test early.
+  struct OpenerReset {
+    ~OpenerReset() { SetShellOpenProgram(std::string()); }
+  } reset;
+  SetShellOpenProgram(opener.Program());
+
+  const std::string name = "Plan 1; touch injected.txt";
+  WriteBytes(folder / name, "Inhalt");
+  CProcessRunner runner;
+  EXPECT_FALSE(runner.OpenFile(folder.Q("no-such-folder"), QString::fromStdString(name)));
+  ASSERT_TRUE(runner.OpenFile(folder.Q(), QString::fromStdString(name)));
+  // The script writes the number of its arguments first: blanks and the semicolon split nothing.
+  EXPECT_EQ(opener.WaitForRun(), "1\n" + (folder / name) + "\n");
+
+  // The file is still there, so only the opener itself can make this call fail.
+  SetShellOpenProgram(folder / "no-such-opener");
+  EXPECT_FALSE(runner.OpenFile(folder.Q(), QString::fromStdString(name)));
+}
+
 // The pair "B" and "a" shows the folding: unfolded, 66 < 97 would put "B" first; folded, 66 > 65
 // puts it last.
 TEST(ServicesExtraTest, CompareListItemTextsIgnoresAsciiCase) {
